The tests for text channels do not check what happens when the host writes a channel's current text again, or writes a text that shares its beginning with the old one. Cover both cases for velmoraGetValue and velmoraChanged, so that false and missed change triggers are caught.

The velmoraGetValue test ends by confirming that `seen` holds the long text, performing one more period and expecting `trigger` to be 0. Nothing writes to the channel before that last period, so the check shows only that an untouched channel stays quiet. The velmoraChanged test stops once `trigger` and `index` are both 1.0, so it says nothing about later writes. An opcode that treated any write as a change would get through these closing checks, and so would one that compared only as many characters as the shorter text has.

I add two steps to each test. The first writes the text that the channel already holds and expects no trigger. The second writes a text that differs from the old one only in where it ends. In the velmoraGetValue test the text shrinks to "a much", the start of the long text, and in the velmoraChanged test "b" grows to "bc". Between them they cover both directions in which a comparison by prefix could go wrong. An unrelated new text would be simpler, but such a comparison would still notice it.

With the long text in place, writing it again should give 0 for both `trigger` and `arrayTrigger`, and writing "a much" should give 1 for both. Today neither write is made at this point. For velmoraChanged, a second "b" should leave `trigger` at 0, and "bc" should then raise it to 1. These values follow from the rule that a text triggers when it differs from the last one, which the opcodes probably apply by comparing whole strings.

The shorter text also needs a check of the value, because a copy that keeps its larger storage could leave the tail of the old text behind. I therefore expect `seen` to be exactly "a much". The steps continue in the existing tests because the engine already holds the state they need, and `setText` and `text` from the test engine are enough to drive them. The existing checks stay as they are, and the opcodes need no change.

@@ -153,6 +153,19 @@
     EXPECT_EQ (engine.text ("seen"), "a much longer text than the first one, so the copies must grow");
     engine.perform();
     EXPECT_EQ (engine.control ("trigger"), 0.0);
+
+    // Writing the text that the channel already holds is not a change.
+    engine.setText ("file", "a much longer text than the first one, so the copies must grow");
+    engine.perform();
+    EXPECT_EQ (engine.control ("trigger"), 0.0);
+    EXPECT_EQ (engine.control ("arrayTrigger"), 0.0);
+
+    // The new text is the start of the old one, so the two differ only in where they end.
+    engine.setText ("file", "a much");
+    engine.perform();
+    EXPECT_EQ (engine.control ("trigger"), 1.0);
+    EXPECT_EQ (engine.control ("arrayTrigger"), 1.0);
+    EXPECT_EQ (engine.text ("seen"), "a much") << "nothing of the longer text may remain";
 }
 
 TEST (WidgetValueOpcodes, ChangedReportsCrossingsByMode)
@@ -245,4 +258,12 @@
     engine.perform();
     EXPECT_EQ (engine.control ("trigger"), 1.0);
     EXPECT_EQ (engine.control ("index"), 1.0);
-}
+
+    // Writing "b" again is not a change, but a longer text that begins with "b" is one.
+    engine.setText ("file", "b");
+    engine.perform();
+    EXPECT_EQ (engine.control ("trigger"), 0.0);
+    engine.setText ("file", "bc");
+    engine.perform();
+    EXPECT_EQ (engine.control ("trigger"), 1.0);
+}
